The browser preview tests say little about what happens when a preview page is loaded again. The highlight case stops once the mark appears, so a mark lost on the next load would pass unnoticed. Please cover three promises of the preview. After a reload, the selected rule is marked again and is the one marked rule. A long page that has been scrolled comes back at the same position. When several pages are asked for in a row, the last one is shown and the one in between is skipped. The existing checks should stay as strict as they are.

The preview reloads its page whenever the stylesheet changes, so a person at the editor sees the result of many loads, not just one. `PreviewView` promises three things about that: a page loaded again keeps its scroll position, the highlighted element is marked after every load, and a page asked for during a load replaces any waiting one. These are the parts that break quietly, because the first page still looks right.

The present lines stop short of that. The highlight case calls `JumpToNode` for `.note`, polls `style.borderLeft` until it contains "blue", and ends. `OpenSplit` waits until `LoadCount()` is above 0 and `Busy()` is false, which is the first page and no later one. It also writes `kSheet` every time, and that sheet has four short rules, so its page is probably too short to scroll by a useful distance.

The first thing I need is a way to wait for a later load. The condition in `OpenSplit` is already the right shape with 0 as a fixed bound, so I turn it into `WaitForLoad(int loads)`, which waits until the count has passed the given number and no page is loading or waiting. `OpenSplit` calls it with 0, which is exactly the old condition. A reload passes the count it read beforehand. Without that number, the wait could be satisfied by the page that is already there.

For the reload itself I consider typing into the editor, since that is what a person does. Typing also moves the caret, though, and the caret selects a node, which changes the highlight, and a changed highlight is scrolled into view. A scroll check built on typing would therefore mix two behaviours and could fail for a good reason. Loading the same file again through `PreviewView::Load` isolates the behaviour I want to pin down. I take the path from the view's own `url()`, so the generated page stays the subject of the test.

`Reload` also has to prove that a new page arrived. If `Load` did nothing for a path already shown, the old mark and the old scroll position would still be there and both new cases would look fine. The load count guards against this, but I want evidence from the page as well. So I set `window.oldPage` before the load and expect `typeof window.oldPage` to be "undefined" afterwards. A script variable does not survive into a new document.

The highlight case selects two rules in turn, `.note` and then `#main`, and then reloads. With the present lines, a view that marks only on selection passes: `.note` turns blue and the test is over. With the new case the same view fails, because the fresh document has no blue bar on `#main`. I also count the elements whose id starts with `id_` and whose left border is blue, and expect 1. A view that remembered both selections and marked them both would give 2.

I make that count only after the reload, not right after the second `JumpToNode`. The header speaks of one element to highlight and of marking it after each load, so a fresh page with a single mark follows from it. When exactly the previous mark disappears from a page that stays loaded is less clearly stated, and I prefer not to fix a detail in a test that I would only be guessing at. The polling expression moves into `Highlighted(int id)`, and the existing case keeps the same script and the same "blue" check through it.

The scroll case needs a tall page, so `OpenSplit` takes the sheet as a parameter that defaults to `kSheet`, and `LongSheet()` builds 100 small rules. The default keeps the plain `OpenSplit()` calls working as they do today. The windows in these tests are 900 by 600, and 100 paragraphs are well beyond the 300 pixels I scroll by plus the height of the view.

There is a timing trap in that case. `window.scrollTo(0, 300)` runs in the page, while the view most likely remembers the position from the page object's `scrollPosition()`, which is updated a little later. If I reloaded at once, the view could save the old position and the test would fail now and then. So I wait until `scrollPosition().y()` rounds to 300 before reloading. Afterwards I poll `window.pageYOffset` until it rounds to 300 as well, because the position may be restored slightly after the load is reported. A view that forgets the position leaves the offset at 0, and the wait runs out.

For the waiting pages I use three small files titled "one", "two" and "three" and ask for them without returning to the event loop. The first starts to load, the second waits, and the third takes its place. The title at the end must be "three". A view that ignored requests during a load would end at "one", and one that kept the first waiting request would end at "two". A view that queued everything would also end at "three", so the title alone is not enough.

To catch that last variant, I record the file names from the view's `urlChanged` signal. The list must contain "one.html" and must not contain "two.html". I also require that the load count grows by at most 2. I use an upper bound because the header does not say whether a page with another one waiting behind it is counted, and both readings are compatible with skipping the middle page. The slot captures a local list, and the window outlives the test body, so I tie the connection to a local `QObject` that is destroyed before the list.

The cases stay in the existing fixture and use its `WaitFor` and `Run`, so the timeout handling is the same as elsewhere. Nothing in the program has to change, because the expectations come from what `PreviewView` already declares. One assumption still has to be checked: that the generated page is loaded from a local file, so that `toLocalFile()` returns a path. `Reload` asserts this first, so if it does not hold, the failure names the cause directly instead of appearing as a lost mark or scroll position.

@@ -3,9 +3,13 @@
 // browser engine.
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVariant>
 #include <QWebEngineView>
+#include <functional>
+#include <string>
 
 #include "../main_window_fixture.h"
 #include "editor/app/analysis_cycle.h"
@@ -22,6 +26,13 @@
     ".note { background: yellow; }\n"
     "#main { margin: 0; }\n"
     "a:hover { color: red; }\n";
+
+// Enough rules for a page much taller than the window.
+std::string LongSheet() {
+  std::string sheet;
+  for (int k = 0; k < 100; ++k) sheet += ".rule" + std::to_string(k) + " { color: navy; }\n";
+  return sheet;
+}
 
 class PreviewWebEngineTest : public MainWindowTest {
 protected:
@@ -55,18 +66,46 @@
     ASSERT_EQ(tabs.currentIndex(), page);
   }
 
+  // Waits until the load count has passed loads and no page is loading or waiting.
+  bool WaitForLoad(int loads) const {
+    return WaitFor([&] { return Full().LoadCount() > loads && !Full().Busy(); });
+  }
+
   // Opens the sheet, shows it split and waits for its first page.
-  void OpenSplit() {
-    ASSERT_TRUE(Files().OpenDocument(File("look.css", kSheet)));
+  void OpenSplit(const std::string& sheet = kSheet) {
+    ASSERT_TRUE(Files().OpenDocument(File("look.css", sheet)));
     Settle();
     ChoosePage(PageTabs::SplitVertically);
-    ASSERT_TRUE(WaitFor([&] { return Full().LoadCount() > 0 && !Full().Busy(); }));
+    ASSERT_TRUE(WaitForLoad(0));
+  }
+
+  // Loads the shown page file again and waits for it; a variable left in the
+  // old page tells whether a new one really took its place.
+  void Reload() {
+    const QString path = Full().View()->url().toLocalFile();
+    ASSERT_FALSE(path.isEmpty());
+    Run("window.oldPage = true");
+    const int loads = Full().LoadCount();
+    Full().Load(path);
+    ASSERT_TRUE(WaitForLoad(loads));
+    EXPECT_EQ(Run("typeof window.oldPage").toString(), "undefined");
   }
 
   int RuleId(const std::string& selectorStart) const {
     for (const TCSSNode* node : Current().Nodes)
       if (IsExactRule(node) && node->Text.rfind(selectorStart, 0) == 0) return node->Id;
     return -1;
+  }
+
+  // Whether the rule's paragraph has the blue bar now.
+  bool Highlighted(int id) const {
+    return Run(QString("document.getElementById('id_%1').style.borderLeft").arg(id)).toString().contains("blue");
+  }
+
+  // A small page file titled with its name.
+  QString PageFile(const std::string& name) const {
+    const std::string page = "<html><head><title>" + name + "</title></head><body></body></html>";
+    return QString::fromStdString(File(name + ".html", page));
   }
 };
 
@@ -118,13 +157,56 @@
   const int id = RuleId(".note");
   ASSERT_GE(id, 0);
   window->Cycle().JumpToNode(id);
-  const QString probe = QString("document.getElementById('id_%1').style.borderLeft").arg(id);
-  EXPECT_TRUE(WaitFor([&] { return Run(probe).toString().contains("blue"); }));
+  EXPECT_TRUE(WaitFor([&] { return Highlighted(id); }));
+}
+
+TEST_F(PreviewWebEngineTest, ReloadedPageHighlightsTheSelectedRuleAlone) {
+  OpenSplit();
+  const int first = RuleId(".note");
+  const int second = RuleId("#main");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  window->Cycle().JumpToNode(first);
+  ASSERT_TRUE(WaitFor([&] { return Highlighted(first); }));
+  window->Cycle().JumpToNode(second);
+  ASSERT_TRUE(WaitFor([&] { return Highlighted(second); }));
+  Reload();
+  EXPECT_TRUE(WaitFor([&] { return Highlighted(second); }));
+  EXPECT_EQ(Run("[...document.querySelectorAll('[id^=\"id_\"]')]"
+                ".filter(e => e.style.borderLeft.includes('blue')).length")
+                .toInt(),
+            1);
 }
 
 TEST_F(PreviewWebEngineTest, ScriptDialogsDoNotBlock) {
   OpenSplit();
   EXPECT_EQ(Run("alert('hello'); confirm('sure?') ? 1 : 2").toInt(), 2);
+}
+
+TEST_F(PreviewWebEngineTest, ReloadedPageKeepsItsScrollPosition) {
+  OpenSplit(LongSheet());
+  Run("window.scrollTo(0, 300)");
+  // The page object hears of the scrolling a little later than the script.
+  ASSERT_TRUE(WaitFor([&] { return qRound(Full().Page()->scrollPosition().y()) == 300; }));
+  Reload();
+  EXPECT_TRUE(WaitFor([&] { return qRound(Run("window.pageYOffset").toDouble()) == 300; }));
+}
+
+TEST_F(PreviewWebEngineTest, LastPageAskedForReplacesTheWaitingOne) {
+  OpenSplit();
+  QStringList visited;
+  QObject listener;  // ends the connection before visited goes
+  QObject::connect(Full().View(), &QWebEngineView::urlChanged, &listener,
+                   [&](const QUrl& url) { visited << url.fileName(); });
+  const int loads = Full().LoadCount();
+  // "one" starts to load, "two" waits and "three" takes its place.
+  for (const char* name : {"one", "two", "three"}) Full().Load(PageFile(name));
+  EXPECT_TRUE(Full().Busy());
+  ASSERT_TRUE(WaitForLoad(loads));
+  EXPECT_EQ(Run("document.title").toString(), "three");
+  EXPECT_TRUE(visited.contains("one.html"));
+  EXPECT_FALSE(visited.contains("two.html"));
+  EXPECT_LE(Full().LoadCount() - loads, 2);
 }
 
 }  // namespace
